When a check in the work area tests fails, its message gives too little to find the cause. The trace names only the case, not the work areas and desktop written for it. No message says what the root window holds, what the program reads from it, or which display area it starts from. In the pop-out test, a wrong work area looks the same as wrong window sizing, and the holder's bounds are compared as objects rather than readable text. Failures should report these facts, and the pop-out test should check its work area first. Existing expectations stay as strict.

The table test writes two root window properties for each case and compares `findWorkArea` with an expected rectangle, once for the main display and once for the window's display. On failure, the trace gives `c.what` and the comparison gives two rectangles as text. That says that the result is wrong, but not at which step. `findWorkArea` depends on several inputs: the properties on the X server, the rectangle that `readDesktopWorkArea` picks from them, and the user area that JUCE has for the display. A wrong value in any of these gives the same kind of message today.

The case "the current desktop's" shows the gap. It writes "0, 0, 1280, 760, 0, 40, 1280, 760" with current desktop "1" and expects "0 40 1280 760". Suppose the result were "0 0 1280 760". The present message shows those two rectangles under the trace "the current desktop's", and I would have to open the source to see what was written. With the new lines the trace also quotes both written strings. The message then adds the properties as `xprop` reports them, the rectangle read from them, and the display's user area. If `xprop` shows desktop 1 and the read rectangle is the first one, the selection is at fault. If `xprop` shows no desktop, the write is.

The pop-out test has a similar ambiguity one level up. It expects "51 52 1178 595", which is 92 % x 85 % of 1280 x 700, centred. If the work area were ignored and the whole 1280 x 800 screen used, the height would be 680 and only the window's bounds would look wrong. So I check `findWorkArea (nullptr)` against "0 0 1280 700" before the window is made. That value follows from the property written on the line above, because this area lies wholly within the screen. In that hypothetical failure the first message would show "0 0 1280 800", which points at the work area and not at `WidgetPopOut`. I use EXPECT and not ASSERT, so that the window's checks still run and report.

The last check compares `popOut.holder.getBounds()` with `popOut.getLocalBounds()` as `juce::Rectangle<int>` values. As far as I know that type has no stream operator, so GoogleTest probably prints its raw bytes. Comparing the `toString()` results is equally strict, since the text holds all four integers, and it gives a message that can be read directly. The neighbouring check on the window's bounds already compares this way.

I gather the facts in one helper, `desktopState`, so that the checks in both tests report the same things in the same form. It takes the window, or null for the main display, and picks the display in the same sense as `findWorkArea` is documented to. It handles a missing display by saying "none", and it reuses `text` for a work area that is absent. For a window it also gives the bounds, because these decide which display is asked about. Putting everything into SCOPED_TRACE instead would be simpler to write, but the trace is built for every case, so each passing case would start an `xprop` process.

Streaming the helper's result after EXPECT_EQ avoids that cost, because GoogleTest evaluates the streamed operands only when the check fails. The state is therefore read just after the failure, before the loop writes the next case's properties. `runTool` returns an empty string when the tool fails or takes more than ten seconds, so the "root window" line may be empty while the other lines still appear. Only the written strings go into the trace, since they are cheap to join and apply to both checks of a case.

The expected rectangles in the table stay as they are, and the product code needs no change. The one new expectation pins down that the pop-out test really runs on the 1280 x 700 area on which its arithmetic rests. The diagnostics need no test of their own. To look at them, I can set one expected rectangle wrong for a moment and read the message.

@@ -13,6 +13,25 @@
 juce::String text (std::optional<juce::Rectangle<int>> area)
 {
     return area ? area->toString() : juce::String ("none");
+}
+
+// What a work area is made from, for the message of a check that fails: the root window's
+// properties as the X server has them, the work area the program reads from them, and JUCE's
+// user area of the display that holds the window (none: the main display).
+juce::String desktopState (const juce::Component* window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = window != nullptr ? displays.getDisplayForRect (window->getScreenBounds())
+                                            : displays.getPrimaryDisplay();
+    const auto properties = runTool ({ "xprop", "-root", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP" });
+
+    juce::String state;
+    state << "\nroot window: " << properties.trim().replace ("\n", "; ")
+          << "\nread from it: " << text (readDesktopWorkArea())
+          << "\ndisplay's user area: " << (display != nullptr ? display->userArea.toString() : juce::String ("none"));
+    if (window != nullptr)
+        state << "\nwindow: " << window->getScreenBounds().toString();
+    return state;
 }
 } // namespace
 
@@ -43,10 +62,13 @@
     window.addToDesktop (0);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (juce::String (c.what) + ": work areas \"" + c.workAreas + "\", current desktop \""
+                      + c.currentDesktop + "\"");
         writeDesktop (c.workAreas, c.currentDesktop);
-        EXPECT_EQ (text (findWorkArea (nullptr)), c.expected.toString());
-        EXPECT_EQ (text (findWorkArea (&window)), c.expected.toString()) << "the window's screen";
+        EXPECT_EQ (text (findWorkArea (nullptr)), c.expected.toString())
+            << "the main display" << desktopState (nullptr);
+        EXPECT_EQ (text (findWorkArea (&window)), c.expected.toString())
+            << "the window's screen" << desktopState (&window);
     }
 }
 
@@ -57,9 +79,14 @@
         return;
 
     writeDesktop ("0, 0, 1280, 700", "0");
+    // Checked first, so that a wrong work area is told from a window wrongly fitted to it.
+    EXPECT_EQ (text (findWorkArea (nullptr)), "0 0 1280 700")
+        << "the work area before the window opens" << desktopState (nullptr);
     juce::Component widget;
     WidgetPopOut popOut ("Key", widget, 5000, 5000);
     // 92 % x 85 % of 1280 x 700, centred on it.
-    EXPECT_EQ (popOut.getBounds().toString(), "51 52 1178 595");
-    EXPECT_EQ (popOut.holder.getBounds(), popOut.getLocalBounds());
+    EXPECT_EQ (popOut.getBounds().toString(), "51 52 1178 595")
+        << "the pop-out window" << desktopState (&popOut);
+    EXPECT_EQ (popOut.holder.getBounds().toString(), popOut.getLocalBounds().toString())
+        << "the holder within the pop-out window";
 }
